After its service ends, a client in the portal loop leaves only if a frame happens to find it between 0.8 and 0.9 times `distanceY`. When the fall is fast or frames are long, it can drop straight past that band and stay in the loop for further rounds. A client that falls past the band between two frames should leave then too, so that exits stay prompt.

Once the service is over, `Run` waits on a predicate that samples the client's height and accepts it only when it is strictly above `0.8f * portal.distanceY` and strictly below `0.9f * portal.distanceY`. The band is therefore a tenth of `distanceY` high. The fall is linear and covers `distanceY` in `duration` seconds, so the client is inside the band for only a tenth of `duration` per pass. If a frame lasts longer than that, the samples can land on either side of the band, and the predicate never learns that the client went through it.

Take `distanceY` 10 and `duration` 0.3, which gives a band from 8 to 9 and about 0.03 seconds inside it. At 30 frames per second the client drops roughly 1.11 per frame, so it can be at 9.05 in one frame and at 7.94 in the next. Today 9.05 fails the upper limit and 7.94 fails the lower one, so the client goes round again and may miss the band again. With the previous height remembered, 9.05 followed by 7.94 counts as reaching the band and the wait ends on the second sample. A slower fall that samples 8.5 ends the wait on that sample, both now and afterwards.

I want to remember one height and compare it with the next, because that detects exactly the missed pass. Widening the band would also change where clients leave when nothing is wrong. A time limit on the wait would release them at an arbitrary height, and it would also release clients whose loop never crosses the band, which is a separate content question. The limits and the remembered height belong together, so I put them in a small `ExitBand` class. `Run` keeps it as a local and the predicate refers to it. That way the remembered height survives even if the scheduler copies the `std::function`, and the local lives as long as the suspended routine does.

Direction matters, because the loop also jumps upwards from below the portal to above it. Only a step from at or above the upper limit to at or below the lower one counts, so that jump does not release anyone. The remembered height starts at the lower limit, so the first sample cannot pass for a fall. With `distanceY` at zero or below, the band is empty and no height satisfies it today; I keep that by requiring the lower limit to be below the upper one. A destroyed client still ends the wait at once.

The visible consequence is that such a client begins its exit move slightly below the band, at 7.94 in the example. The class comment in the header describes the height as strictly inside the band, so it deserves a follow-up. A test should use a frame step that skips the band and expect the exit on the first sample below it. It should also check that an upward jump over the band does not end the wait, and that a sample inside the band still does.

@@ -24,6 +24,28 @@
     std::vector<platform::Ref<BehaviourAction>> stopParticles;
     float distanceY = 0.0f;
     float duration = 0.0f;
+};
+
+// The heights at which a falling client may leave. Both limits are world heights, not offsets
+// from the portal: distanceY 10 gives 8 to 9.
+class ExitBand {
+public:
+    explicit ExitBand(float distanceY)
+        : low_(0.8f * distanceY), high_(0.9f * distanceY), previous_(low_) {}
+
+    // Takes the client's height frame by frame. A fast fall can be above the band in one frame
+    // and below it in the next; that counts as well, the loop's jump upwards over it does not.
+    bool Reached(float height) {
+        const bool inside = height > low_ && height < high_;
+        const bool fellPast = low_ < high_ && previous_ >= high_ && height <= low_;
+        previous_ = height;
+        return inside || fellPast;
+    }
+
+private:
+    float low_;
+    float high_;
+    float previous_;  // starts at the lower limit, so the first height is never a fall past it
 };
 
 // With the portal at height 10 and distanceY 4, the client falls to 6, jumps to 14 and falls to
@@ -68,16 +90,11 @@
     co_await served;
     platform::WaitWhile serving([client] { return client && client->IsBeingServed(); });
     co_await serving;
-    // Both limits are world heights, not offsets from the portal: distanceY 10 gives 8 to 9. The
-    // loop has to cross this band, or the wait lasts until the client is gone.
-    const float low = 0.8f * portal.distanceY;
-    const float high = 0.9f * portal.distanceY;
-    platform::WaitUntil atExitHeight([client, low, high] {
-        if (!client) {
-            return true;
-        }
-        const float height = client->transform().position().y;
-        return height > low && height < high;
+    // The loop has to cross this band, or the wait lasts until the client is gone. The band stays
+    // in the routine, so the height it remembers does not depend on copies of the predicate.
+    ExitBand band(portal.distanceY);
+    platform::WaitUntil atExitHeight([client, &band] {
+        return !client || band.Reached(client->transform().position().y);
     });
     co_await atExitHeight;
     // Looked up again because the transform may have gone during the waits.
